Between ordering the collected files by size and comparing them, the duplicate search passes over its size records more often than it needs to. It also copies every path that stays in the search twice, although the earlier holder of that path is thrown away right afterwards. On trees with very many files this is needless work on the calling thread before any comparing starts. Make the pruning of unique sizes and the grouping by size cheaper. Groups, their order, the candidate count, the status texts and the reaction to a stop request must stay as they are.

The pruning step gets the records in ascending size and has to keep those whose size occurs more than once. At present `pruneUniqueSizes` walks all records once just to count the twins, reserves `kept` for that number, and then walks them again, asking `hasTwin` a second time for every record. Each survivor is copied into `kept`. `groupBySize` then takes `kept` by const reference and copies each path once more into its `SizeGroup`. In `FindDuplicates`, `records` is emptied right after the pruning and `kept` right after the grouping, so each copy is made from a record that is about to be destroyed.

A copy of a `QString` does not duplicate the characters, but it is not free either. It increments an atomic reference count that lies in the string's own heap block, and destroying the source decrements the same count later. The records are ordered by size at this point, so neighbouring records probably have paths far apart in memory, and each of those touches can be a cache miss. A surviving path pays for two increments and two decrements between sorting and grouping. A move only hands over the pointer held in the record and leaves the heap block alone.

The smallest remedy would be to keep the second vector and write `std::move(records[i])` in the `push_back`. That removes the copies, but it still needs either the counting pass or a vector that grows by doubling, which the present comment rightly wants to avoid. Compacting `records` in place needs neither: the survivors slide down to the front, and the tail is erased once at the end. The vector never has to grow, so there is nothing to count beforehand. `kept` becomes a plain index, and `FindDuplicates` has one vector to look after instead of two.

The delicate point is that `hasTwin` looks at neighbouring records while the loop is overwriting slots. The write position never exceeds `i`, and slot `i - 1` can only have been a target in the step for `i - 1` itself, when the record already stood there and stays where it is. A record that was moved away loses its path but keeps its `qint64` size, because moving an integer copies it. Both neighbours therefore still show their own sizes when record `i` is judged. I skip the assignment when `kept == i`, so no record is ever moved onto itself.

Take five records with sizes 10, 20, 20, 30, 30. The present code calls `hasTwin` ten times, copies four records into `kept`, and copies the same four paths again while grouping. With compaction, `hasTwin` runs five times. The record of size 10 is dropped, the other four move into slots 0 to 3, and the fifth slot is erased. Grouping then moves the four paths into two groups, of sizes 20 and 30, with the paths in the same order as now. For two records of size 7 both are already in place, so the pruning moves nothing at all.

`groupBySize` should own what it strips, so it takes the vector by value and `FindDuplicates` passes `std::move(records)`. The inner `while` reads only sizes, which moving a path does not disturb. The parameter is destroyed with the call, so the storage is still gone before `compareGroups` starts, as the comment there demands. One trade-off remains: erasing does not shrink the capacity, so the full record array lives until the groups are built, whereas today it is released before the grouping. In return, the two record vectors no longer exist side by side during the pruning.

Nothing the host sees moves. The status text still appears at every fifth record with the same `total`, and pending messages are still processed and the stop request read after each record. A stop leaves `records` partly compacted, but `FindDuplicates` then sets `stopped` and returns without reading them, just as it ignores a half-filled `kept` today. The candidate count comes from the size of the compacted vector, which equals the old `kept.size()`.

A test should pin down a tree where unique sizes stand before, between and after sizes that repeat, including one size shared by three files, and check `candidates` and the full result lines. A tree whose sizes are all shared covers the case where no record changes its slot, and one whose sizes are all unique covers erasing everything, where the search must end with no candidates. A stop requested in the middle of the pruning should still give `stopped` with `candidates` at 0.

@@ -80,18 +80,21 @@
            (i + 1 < records.size() && records[i + 1].size == size);
 }
 
-// Keeps the records whose size occurs more than once, in order; false when a
-// stop was requested.
-bool pruneUniqueSizes(JobHost& host, const std::vector<SizeRecord>& records, qsizetype total,
-                      std::vector<SizeRecord>& kept) {
-    // Sized once: a vector grown by doubling holds up to twice its records.
-    std::size_t twins = 0;
-    for (std::size_t i = 0; i < records.size(); ++i)
-        twins += hasTwin(records, i);
-    kept.reserve(twins);
+// Drops the records whose size occurs only once, in place; the others keep
+// their order. False when a stop was requested: the records are then of no
+// further use.
+bool pruneUniqueSizes(JobHost& host, std::vector<SizeRecord>& records, qsizetype total) {
+    // Moved, not copied: a copy touches the reference count in each path's
+    // own heap block. A record moved away keeps its size, and slot i - 1 is
+    // never overwritten by another record before i is judged, so hasTwin
+    // still reads the true neighbours.
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < records.size(); ++i) {
-        if (hasTwin(records, i))
-            kept.push_back(records[i]);
+        if (hasTwin(records, i)) {
+            if (kept != i)
+                records[kept] = std::move(records[i]);
+            ++kept;
+        }
         if ((i + 1) % 5 == 0)
             host.setText(kStatusLine,
                          ofTotal(CatalogueId::SizeComparison, qsizetype(i + 1), total));
@@ -99,12 +102,14 @@
         if (stopRequested(host))
             return false;
     }
+    records.erase(records.begin() + qsizetype(kept), records.end());
     return true;
 }
 
 // The pruned records as groups of equal size, in ascending size; the paths
-// of a group in the order of the records.
-std::vector<SizeGroup> groupBySize(const std::vector<SizeRecord>& kept) {
+// of a group in the order of the records. Takes the records over: their paths
+// move into the groups.
+std::vector<SizeGroup> groupBySize(std::vector<SizeRecord> kept) {
     std::vector<SizeGroup> groups;
     for (std::size_t begin = 0; begin < kept.size();) {
         std::size_t end = begin + 1;
@@ -113,7 +118,7 @@
         SizeGroup group{kept[begin].size, {}};
         group.paths.reserve(qsizetype(end - begin));
         for (std::size_t i = begin; i < end; ++i)
-            group.paths.append(kept[i].path);
+            group.paths.append(std::move(kept[i].path));
         groups.push_back(std::move(group));
         begin = end;
     }
@@ -269,24 +274,21 @@
     host.setText(kStatusLine, QString());
 
     std::vector<SizeRecord> records;
-    std::vector<SizeRecord> kept;
     if (!orderBySize(host, files, records, result) ||
-        !pruneUniqueSizes(host, records, files.size(), kept)) {
+        !pruneUniqueSizes(host, records, files.size())) {
         result.stopped = true;
         return result;
     }
-    std::vector<SizeRecord>().swap(records);
     host.setText(kStatusLine, CatalogueText(CatalogueId::TestForIdentity));
-    if (kept.size() < 2)
+    if (records.size() < 2)
         return result;
-    result.candidates = int(kept.size());
+    result.candidates = int(records.size());
     host.setText(kPossibleDuplicates, QString::number(result.candidates));
     batch.ListBox_Dup01.clear();
     lines.clear();
     // The records go before the comparing: with a million files they are
     // a tenth of the search's memory.
-    std::vector<SizeGroup> groups = groupBySize(kept);
-    std::vector<SizeRecord>().swap(kept);
+    std::vector<SizeGroup> groups = groupBySize(std::move(records));
     compareGroups(host, groups, result, lines);
     result.stopped = stopRequested(host);
     return result;
